When a replication peer sends a frame that the log rejects, the LogCorruptException text rarely explains why. A misfitting message is reported as a missing attribute even when the entity has that attribute, a delete shows its attribute number negated in 32 bits, and the affected entity is not named. The error for an unknown identity gives only the identity, and catch-up errors don't say which root they concern. Rejected frames should carry enough detail to trace the mismatch. Keep the present wording at the start of each text, and keep what is accepted or refused unchanged.

A rejected frame ends the use of its stream, so the exception text is often the one clue left about what the peer sent. EntitySa::received knows the message kind, the attribute and the entity when it refuses a message, but it hands only the attribute to doBaseKopNboAttrLogSaMsg. That function prints the type name and the attribute number, so the kind and the entity name are lost on the way.

The loss matters most for messages that do not fit. The check on fits runs after attr has been found, yet it throws the same text as the check for a missing attr. If a peer sends childSet, kind 25, for attribute 3 and attribute 3 is a scalar, the error says that the type has no attribute 3 for this message. Someone comparing two builds then looks for a missing declaration, although the two ends really disagree about what attribute 3 is.

Deletes add a second confusion. A collDel message carries the attribute negated in 32 bits, and received negates it again for the lookup but reports the raw value. A delete for attribute 7 on an entity without that attribute therefore complains about attribute 4294967289. The reader has to know the wire convention to get back to 7.

I want the text to name the kind both as a number and in words, the attribute as it is declared, the entity, and the reason for the refusal. For the first example the new text keeps its opening sentence and continues with "kind 25 (child present), attribute 3 of", then the entity's name, then "it is a scalar". For the delete it continues with "kind 20 (entry deleted), attribute 7 of", the name, and "no such attribute". The raw number 4294967289 remains in the opening sentence, which is useful when someone compares the text with captured bytes.

The obvious alternative is to give doBaseKopNboAttrLogSaMsg more parameters. It is a public member declared in the header, so that would reach beyond this source file, and it is also meant for situations where there is only an attribute and no message kind. I prefer a file-local function, throwMisfit, that takes the adapter, the kind, the attribute and a reason. The existing member keeps its signature and only gains the entity name at the end of its text, so its remaining callers benefit too.

The words for the kinds belong in one small switch, messageKindName, because Stream::received needs them as well. The kind is cast straight from a byte of the frame, so the switch needs a default: a kind such as 99 has to produce readable text. The negation also deserves one place, plainAttribute, which both the lookup in EntitySa::received and the error texts use. That way the number that is reported is the number that was looked up. The lookup itself gives the same result as before, since the condition is still whether the kind is collDel.

Stream::received fails earlier, when no adapter has the identity. There is no entity to name at that point, but the kind and attribute have already been read from the frame, so both can go into the text. They help to tell a late delete for an entity that has gone from a stray message of another sort. For an unknown kind on an existing attribute, the text can add the attribute and the entity's name. If the attribute is missing too, the missing attribute is still reported first, as it is today, with the kind described as unknown.

Catch-up markers need reasons of their own. They are refused either because the adapter has a parent or because the attribute is not 0, and calling that a missing attribute would mislead again. When both are wrong, I report that the entity is not the root, as that is the more basic mistake. In catchUpMessage the two texts about begins and ends that do not alternate stay as they are and are followed by the root's name, because one stream can carry several sessions.

Nothing about acceptance should move. The conditions, their order and the exception type stay the same, and the detail is built only on the way to a throw, so a valid message pays nothing for it. Each present text stays as the beginning of the new one, which keeps searches for the known phrases working. A comparison of a complete text would notice the longer ending, and I accept that because the longer text is the purpose of the work.

A test should feed hand-made frames to a reading session and look for fragments in the exception text. The useful cases are childSet on a scalar, collDel for an absent attribute with the plain number expected, a frame for an unknown identity, an unknown kind on a known attribute, a catch-up marker addressed to a child, and a catchUpEnd without a begin. Each should also confirm that the type is still LogCorruptException and that the entity is unchanged afterwards.

@@ -39,6 +39,39 @@
 
 namespace {
 
+// A message kind in words, for error texts. The kind may be any byte that a peer sent.
+const char* messageKindName(MessageKind kind) {
+  switch (kind) {
+    case scalarSet: return "scalar set";
+    case collDel: return "entry deleted";
+    case collSet: return "entry set";
+    case collBegin: return "collection begins";
+    case collBeginResumed: return "collection resumes";
+    case collEnd: return "collection ends";
+    case childSet: return "child present";
+    case catchUpBegin: return "catch-up begins";
+    case catchUpEnd: return "catch-up ends";
+    default: return "unknown kind";
+  }
+}
+
+// The attribute as it is declared: a delete carries it negated in 32 bits.
+AttributeId plainAttribute(MessageKind kind, AttributeId attribute) {
+  return kind == collDel ? -attribute : attribute;
+}
+
+// `attribute` is as the message carries it.
+[[noreturn]] void throwMisfit(const EntitySa& sa,
+                              MessageKind kind,
+                              AttributeId attribute,
+                              const char* why) {
+  const std::string_view type = typeRecord(sa.entity().fwkType()).name;
+  throw LogCorruptException(stringPrintf(
+      "%.*s has no attribute %u for this message: kind %u (%s), attribute %u of '%s': %s",
+      static_cast<int>(type.size()), type.data(), attribute, kind, messageKindName(kind),
+      plainAttribute(kind, attribute), sa.entity().name().c_str(), why));
+}
+
 [[noreturn]] void throwIdentityTaken(U64 identity) {
   throw LogCorruptException(
       stringPrintf("entity identity %lx stands for two entities", identity));
@@ -75,7 +108,10 @@
     EntitySa* const sa = demux(identity);
     if (!sa)
       throw LogCorruptException(
-          stringPrintf("message for the unknown entity identity %lx", identity));
+          stringPrintf("message for the unknown entity identity %lx: "
+                       "kind %u (%s), attribute %u",
+                       identity, kind, messageKindName(kind),
+                       plainAttribute(kind, attribute)));
     lastSa_ = sa;
     lastIdentity_ = identity;
   }
@@ -238,8 +274,10 @@
   // Begins and ends must alternate: a begin while the peer already catches up, or an end while it
   // does not, is corrupt.
   if (begins == peerCatchingUp_)
-    throw LogCorruptException(begins ? "a catch-up begins within another"
-                                     : "a catch-up ends that did not begin");
+    throw LogCorruptException(stringPrintf("%s, root '%s'",
+                                           begins ? "a catch-up begins within another"
+                                                  : "a catch-up ends that did not begin",
+                                           root_->name().c_str()));
   peerCatchingUp_ = begins;
   if (onCatchUp) onCatchUp(begins, everything);
 }
@@ -457,9 +495,10 @@
 
 void EntitySa::doBaseKopNboAttrLogSaMsg(AttributeId attribute) const {
   const std::string_view type = typeRecord(entity_->fwkType()).name;
-  throw LogCorruptException(stringPrintf("%.*s has no attribute %u for this message",
-                                         static_cast<int>(type.size()), type.data(),
-                                         attribute));
+  throw LogCorruptException(
+      stringPrintf("%.*s has no attribute %u for this message, entity '%s'",
+                   static_cast<int>(type.size()), type.data(), attribute,
+                   entity_->name().c_str()));
 }
 
 void EntitySa::handleAttrDeserialization(AttributeId attribute, In& in) {
@@ -485,12 +524,14 @@
     throwWriteUpdateFromReadOnlyProxyException();
   if (kind == NboAttrLog::catchUpBegin || kind == NboAttrLog::catchUpEnd) {
     // Catch-up markers belong to the root alone and carry attribute 0.
-    if (parent_ || attribute != 0) doBaseKopNboAttrLogSaMsg(attribute);
+    if (parent_ || attribute != 0)
+      NboAttrLog::throwMisfit(*this, kind, attribute,
+                              parent_ ? "the entity is not the root"
+                                      : "a catch-up marker carries attribute 0");
     return session_.catchUpMessage(kind, in);
   }
-  const bool isDelete = kind == NboAttrLog::collDel;
-  const EntityAttr* const attr = table_.find(isDelete ? -attribute : attribute);
-  if (!attr) doBaseKopNboAttrLogSaMsg(attribute);
+  const EntityAttr* const attr = table_.find(NboAttrLog::plainAttribute(kind, attribute));
+  if (!attr) NboAttrLog::throwMisfit(*this, kind, attribute, "no such attribute");
   const bool ofChildren =
       attr->collection && attr->collection->kind == CollectionKind::children;
   bool fits = false;
@@ -504,9 +545,15 @@
     case NboAttrLog::collBegin:
     case NboAttrLog::collBeginResumed:
     case NboAttrLog::collEnd: fits = attr->collection != nullptr; break;
-    default: throw LogCorruptException(stringPrintf("unknown message kind %u", kind));
-  }
-  if (!fits) doBaseKopNboAttrLogSaMsg(attribute);
+    default:
+      throw LogCorruptException(stringPrintf("unknown message kind %u for attribute %u of '%s'",
+                                             kind, attribute, entity_->name().c_str()));
+  }
+  if (!fits)
+    NboAttrLog::throwMisfit(*this, kind, attribute,
+                            !attr->collection ? "it is a scalar"
+                            : ofChildren      ? "it is a collection of children"
+                                              : "it is a collection without children");
   const StreamAdapterIsActiveAnchor anchor(this);
   switch (kind) {
     case NboAttrLog::scalarSet: attr->apply(*entity_, in); break;
